element_value_from_python treats an integer outside both 64-bit ranges differently depending on how it arrives. A plain int such as 2**70 becomes a float64 for floating or complex elements and true for booleans. An object that gives the same integer through `__index__` or `__int__` raises OverflowError instead, although the target could take the value. Such objects should convert as the equal int does, with each hook's own exceptions still propagating. Integer, character and vector elements should keep refusing these integers with the present error, and so should scalar_from_python, because neither has an element type that holds them.

element_value_from_python converts an object that is about to be stored into elements of a known type. It computes `takes_any_integer` from the kind of the element type, and for floating, complex and boolean elements it asks is_integer_beyond_64_bits about the object before doing anything else. If the answer is yes, it returns a float64 or true. Otherwise it hands the object to scalar_from_python with convert set.

The weakness is in what that first question covers. is_integer_beyond_64_bits is declared to answer for a Python int that is not a bool, so an object that merely offers `__index__` gets false whatever its integer is. The object then goes through the general conversion, where load_index calls PyNumber_Index and passes the result to load_integer. By then the integer is a real Python int of 2**70, but load_integer knows nothing of the target and throws std::overflow_error.

Take an object x whose `__index__` returns 2**70, stored into float64 elements. Today the plain int 2**70 gives the float64 1180591620717411303424.0, while x gives an OverflowError saying "Python integer out of range for every 64-bit element type". For boolean elements the int gives true and x fails with the same message. After the change x gives the same float64 and the same true. For int32 elements both still raise that error.

Objects with only `__int__` have the same problem by a second route. The tests for `__float__` and `__complex__` come before the one for `__int__`, so this route matters for types that offer neither of the first two. There PyNumber_Long produces the integer and load_integer throws in the same way. Fixing only load_index would leave that half of the inconsistency, so both routes have to receive the same information.

The obvious repair is to widen the step in front: call the hook there, inspect the integer, and fall through when it is small. I don't want that. The fall-through would call the hook a second time, which is wasteful and wrong for a hook with side effects. It would also have to repeat the order of the tests, since `__int__` must only be consulted when nothing earlier applies. Passing the small integer on instead of the object would change types as well: exact ints load with prefer_unsigned true and hook results with false, so 200 would become uint8 where it is int16 today.

Widening is_integer_beyond_64_bits itself is no better. The bindings also use it when they receive an assigned value, keep the object aside on a true answer and convert it later, and its declaration says it recognises a Python int. I leave its meaning alone, so those users get what they get now.

The decision belongs where the overflow is discovered, which is load_integer. I give it a parameter of a small enumeration, BeyondRange, with three values: refused, as_float64 and as_true. A boolean flag would not be enough, because floating and boolean targets want different results. The two places in load_integer that throw today call one helper, load_integer_beyond_64_bits, which either fills out or throws the existing error with its text unchanged.

The mapping from element type to BeyondRange is a switch over kind_of in beyond_range_for. Floating and complex kinds give as_float64, boolean gives as_true, and the default gives refused, which covers both integer kinds, characters and vectors. These are the groups that `takes_any_integer` distinguishes at present, so plain ints are treated as before.

To carry the choice to load_integer, the body of scalar_from_python becomes an internal load_scalar with the extra argument, and load_index takes it too. scalar_from_python keeps its signature and passes refused, so its callers, among them the argument conversion for Scalar, still get an OverflowError. element_value_from_python passes the mapped value with convert true. Its front step then has no purpose: a plain int of 2**70 reaches load_integer through the ordinary int test and ends in the same integer_as_float64 call. Each hook runs once per conversion.

The order of operations inside load_integer needs care. When the value is above int64, PyLong_AsUnsignedLongLong is tried, and its failure leaves a Python error set. That error has to be cleared before the helper runs, because integer_as_float64 calls into Python again and tells failure from a legitimate -1.0 by checking for a pending error. The PyErr_Clear call therefore stays ahead of the helper. Below int64 nothing is pending, since PyLong_AsLongLongAndOverflow reports overflow through its flag without raising.

The boundaries do not move. 2**63 still fits uint64 and stays a uint64 even for floating elements, and 2**64 is the first value that reaches the helper from above. On the other side -2**63 is still an int64, and -2**63 - 1 is the first that reaches it from below. For a boolean target a value in either far range is certainly not zero, so true is right without looking further.

A float64 has limits too. The declaration of integer_as_float64 promises an OverflowError when the integer exceeds float64 as well, so 10**400 through a hook fails for a floating target just as the plain int does. For a boolean target the same 10**400 gives true, because no float conversion takes place. An exception raised inside `__index__` or `__int__` still leaves through error_already_set before load_integer is reached.

The opening comment describes the step in front of the tests, which will no longer exist, so it has to describe the shared tests and the choice made per element type. The comments at load_integer and load_index should also mention values outside the 64-bit ranges, since what happens to them now depends on an argument.

A test should define one class with only `__index__` and one with only `__int__`, and store 2**70 and -2**70 from each into float64, complex128 and bool elements, comparing with the plain int. It should check that int64 elements still raise OverflowError, that a hook returning 10**400 raises for float64 but gives true for bool, and that a hook's own exception arrives unchanged. A counter in the hook would pin down the single call, and storing 200 through `__index__` would guard the ordinary range.

@@ -4,7 +4,9 @@
  * __float__, __complex__, __int__ and bare truth values only when convert is set. Helpers that
  * return bool answer true with out filled, or false so that the next test runs; errors from Python
  * hooks travel as C++ exceptions. The order of the tests decides the resulting type.
- * element_value_from_python adds a step in front for integers that no 64-bit type holds.
+ * Integers that no 64-bit type holds are refused by scalar_from_python. element_value_from_python
+ * runs the same tests but chooses by the element type what such an integer becomes, whether the
+ * object is an int itself or gives the integer through __index__ or __int__.
  */
 #include "scalar_caster.hpp"
 
@@ -67,9 +69,45 @@
     return true;
 }
 
+// What an integer outside both 64-bit ranges becomes: an OverflowError, a
+// float64, or true because it is not zero.
+enum class BeyondRange { refused, as_float64, as_true };
+
+// The choice for a value stored into elements of type element_type: floating
+// and complex elements take a float64, booleans true, and the others have no
+// value for such an integer.
+BeyondRange beyond_range_for(tavrel::DType element_type) {
+    switch (tavrel::kind_of(element_type)) {
+        case tavrel::Kind::floating:
+        case tavrel::Kind::complex:
+            return BeyondRange::as_float64;
+        case tavrel::Kind::boolean:
+            return BeyondRange::as_true;
+        default:
+            return BeyondRange::refused;
+    }
+}
+
+// A Python int that neither int64 nor uint64 holds, treated as beyond says;
+// as_float64 still raises OverflowError for an integer that exceeds float64.
+void load_integer_beyond_64_bits(PyObject* value, BeyondRange beyond, Scalar& out) {
+    switch (beyond) {
+        case BeyondRange::as_float64:
+            out = integer_as_float64(py::handle(value));
+            return;
+        case BeyondRange::as_true:
+            out = Scalar(std::in_place_type<bool>, true);
+            return;
+        case BeyondRange::refused:
+            break;
+    }
+    throw std::overflow_error("Python integer out of range for every 64-bit element type");
+}
+
 // A Python int: the smallest unsigned type for non-negative values when
-// prefer_unsigned, else the smallest signed type; uint64 above the signed range.
-void load_integer(PyObject* value, bool prefer_unsigned, Scalar& out) {
+// prefer_unsigned, else the smallest signed type; uint64 above the signed range,
+// and what beyond says outside both 64-bit ranges.
+void load_integer(PyObject* value, bool prefer_unsigned, BeyondRange beyond, Scalar& out) {
     int overflow = 0;
     // On overflow the call returns -1 and sets the flag to the sign of the excess without raising,
     // so -1 alone may be the value, an overflow or an error.
@@ -78,13 +116,18 @@
     if (overflow > 0) {
         const unsigned long long u = PyLong_AsUnsignedLongLong(value);
         if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            // Cleared first: the float64 conversion checks for a pending error of its own.
             PyErr_Clear();
-            throw std::overflow_error("Python integer out of range for every 64-bit element type");
+            load_integer_beyond_64_bits(value, beyond, out);
+            return;
         }
         out = Scalar(std::in_place_type<std::uint64_t>, u);
         return;
     }
-    if (overflow < 0) throw std::overflow_error("Python integer out of range for every 64-bit element type");
+    if (overflow < 0) {
+        load_integer_beyond_64_bits(value, beyond, out);
+        return;
+    }
     // The type follows the value: with prefer_unsigned 200 becomes uint8, 300 uint16 and -1 int8;
     // without it 200 does not fit int8 and becomes int16.
     if (prefer_unsigned && v >= 0) {
@@ -101,14 +144,15 @@
 }
 
 // Objects with __index__ (NumPy integer scalars among them) by their value; an
-// exception raised by the hook propagates.
-bool load_index(PyObject* o, Scalar& out) {
+// exception raised by the hook propagates. beyond applies to the hook's result
+// as it does to a Python int.
+bool load_index(PyObject* o, BeyondRange beyond, Scalar& out) {
     if (!PyIndex_Check(o)) return false;
     py::object value = py::reinterpret_steal<py::object>(PyNumber_Index(o));
     if (!value) throw py::error_already_set();
     // With prefer_unsigned false the value picks the smallest signed type, whatever width the
     // object had: a NumPy uint8 of 200 arrives as int16.
-    load_integer(value.ptr(), false, out);
+    load_integer(value.ptr(), false, beyond, out);
     return true;
 }
 
@@ -207,9 +251,10 @@
            load_vector<tavrel::Double3>(o, out) || load_vector<tavrel::Double4>(o, out);
 }
 
-}  // namespace
-
-bool scalar_from_python(py::handle obj, bool convert, Scalar& out) {
+// The series of tests behind scalar_from_python and element_value_from_python;
+// beyond reaches every test that yields an integer, so no hook is called twice
+// to learn its range.
+bool load_scalar(py::handle obj, bool convert, BeyondRange beyond, Scalar& out) {
     PyObject* o = obj.ptr();
     if (!o) return false;
     // Exact kinds, without implicit conversions.
@@ -227,12 +272,12 @@
     }
     if (load_character(o, out)) return true;
     if (PyLong_Check(o)) {
-        load_integer(o, true, out);
+        load_integer(o, true, beyond, out);
         return true;
     }
     // The guard keeps a float subclass that also defines __index__ a floating value. Python ints
     // were already taken above.
-    if (!PyFloat_Check(o) && load_index(o, out)) return true;
+    if (!PyFloat_Check(o) && load_index(o, beyond, out)) return true;
     if (PyFloat_Check(o)) {
         out = Scalar(std::in_place_type<double>, PyFloat_AsDouble(o));
         return true;
@@ -277,7 +322,7 @@
     if (nb && nb->nb_int) {
         py::object value = py::reinterpret_steal<py::object>(PyNumber_Long(o));
         if (!value) throw py::error_already_set();
-        load_integer(value.ptr(), false, out);
+        load_integer(value.ptr(), false, beyond, out);
         return true;
     }
     if (defines_only_truth_value(o)) {
@@ -287,6 +332,13 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// No element type is known here, so an integer beyond 64 bits has nothing to become.
+bool scalar_from_python(py::handle obj, bool convert, Scalar& out) {
+    return load_scalar(obj, convert, BeyondRange::refused, out);
 }
 
 // Below the int64 range the answer is true at once, within it false. Above it the unsigned
@@ -311,17 +363,9 @@
 }
 
 bool element_value_from_python(py::handle obj, tavrel::DType element_type, Scalar& out) {
-    const tavrel::Kind kind = tavrel::kind_of(element_type);
-    const bool takes_any_integer =
-        kind == tavrel::Kind::floating || kind == tavrel::Kind::complex || kind == tavrel::Kind::boolean;
-    // This has to run before scalar_from_python, which throws for such integers. 2**70 becomes a
-    // float64 for floating or complex elements and true for booleans; for other kinds the test is
-    // skipped and load_integer throws.
-    if (takes_any_integer && is_integer_beyond_64_bits(obj)) {
-        out = kind == tavrel::Kind::boolean ? Scalar(std::in_place_type<bool>, true) : integer_as_float64(obj);
-        return true;
-    }
-    return scalar_from_python(obj, true, out);
+    // 2**70 becomes a float64 for floating or complex elements and true for booleans, as an int or
+    // as the result of __index__ or __int__; for other kinds load_integer throws.
+    return load_scalar(obj, true, beyond_range_for(element_type), out);
 }
 
 py::object scalar_to_python(const Scalar& value) {
